The hierarchy benchmarks state CPU budgets at 100 000 contacts, but only in the comment at the top of the file. The program prints its timings and exits with 0 however slow they are, so a regression passes unless somebody compares the numbers by hand. Running it with `--check_budgets` should hold every benchmark that ran to its stated budget, print a verdict for each on stderr, and exit with 1 if any budget is missed or nothing was measured. Without that flag the output and exit status should stay as they are, since slow debug builds may run it too.

The opening comment gives five limits: under 200 ms for getContactList, 20 ms for a missing GetContactBy, 1 ms for getContactsCount, 20 ms for UpdateContactsByCascade and 60 ms for ClearPhon over 100 000 phones. No code knows these figures. Each benchmark runs its loop, the library prints a time, and `BENCHMARK_MAIN()` supplies a main function that returns 0 once the benchmarks have run. A getContactList that slips back to linear look-ups, which the comment says would take minutes, therefore still ends in a successful exit.

The check needs three things: the budget stated where the benchmark is, a CPU time per iteration to compare with it, and a main function that can turn the comparison into an exit status. `BENCHMARK_MAIN()` leaves no room for the last one, so I replace it with an explicit main that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The obvious source for the time is a custom reporter, because the library hands reporters its finished figures. The drawback is that a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so anyone asking for JSON on stdout would get something else. Calling `SkipWithError` from inside a benchmark is no better, because it would judge the short early runs as well and spoil the normal report.

So I measure beside the library. A small `BudgetTimer` is declared just before each timed loop. It reads `std::clock()` when it is constructed and again when it is destroyed at the end of the function, then divides the difference by `state.iterations()`. The loops themselves stay as they are. Because the timer is the last local before the loop, it is destroyed first, so tearing down the `typed` list in `BM_ClearPhon` falls outside its interval. Calls to `Shared()` come before it too, so building the fixture is not counted.

The library calls a benchmark function several times with a growing iteration count until the run is long enough to trust. The early calls can be a single cold iteration, and judging them would produce false failures. I therefore keep one result per benchmark and let a run with more iterations replace one with fewer. With `--benchmark_repetitions` the repeated runs have equal iteration counts, and there the slower result wins, so one good repetition cannot hide a bad one.

Take a getContactList run of 3 iterations that uses 750 ms of CPU time. Today the report shows about 250 ms and the process exits with 0. With `--check_budgets`, the timer stores 250 ms against 200 ms, stderr gets `BM_getContactList: 250.000 ms of 200 ms, OVER BUDGET`, and main returns 1. If the same 3 iterations take 450 ms, the stored figure is 150 ms, the verdict is `ok`, and the exit status depends on the other benchmarks.

The boundary needs care because the comment writes its budgets with `<`. If getContactsCount takes 1000 ms for 1000 iterations, it costs exactly 1 ms, and that misses a budget of under 1 ms. The comparison is therefore `cpuMs < budgetMs`, not `<=`. The clock's resolution is no concern at that scale, because the interval covers the whole loop and not a single call.

I make the check optional because the budgets only make sense in an optimised build. A debug or sanitizer build that runs this program as a smoke test could easily exceed them, and it should not start failing. `Initialize` removes the library's own flags from `argv` and leaves the rest, so main takes `--check_budgets` out before `ReportUnrecognizedArguments` sees it. Any other unknown flag is still rejected with status 1, as it is by the standard main.

A filter can leave some benchmarks out, and those should not count as failures. Since results are recorded only by benchmarks that run, a filtered check judges just the selected ones. If the filter matches nothing, or the program is only asked to list its benchmarks, there are no results at all. Reporting success there would be misleading, for example after a typing error in the filter, so the check says that nothing was measured and main returns 1.

The verdicts go to stderr, which leaves stdout parseable when `--benchmark_format=json` is in use. One platform difference remains: `std::clock()` returns process CPU time on POSIX systems, but the Microsoft runtime counts elapsed time. On Windows the check can therefore be stricter than the CPU time in the report, and a loaded machine could miss a budget there. I accept that, because the error is on the cautious side. The measured functions probably run on one thread, so process time and the library's thread time should agree closely on POSIX.

Any test should rest on exit statuses and not on exact timings, which vary between machines. A run with the flag and a filter that matches nothing must return 1, while the same run without the flag must return what it returns now. In an optimised build, a full run with the flag should print five verdicts. Temporarily setting one budget to 0 is a simple way to confirm that a miss reaches the exit status, because no time is below zero.

@@ -2,7 +2,17 @@
 // time: getContactList < 200 ms (the per-level merge with linear look-ups would take minutes),
 // a missing GetContactBy < 20 ms, getContactsCount < 1 ms, UpdateContactsByCascade < 20 ms,
 // ClearPhon of 100 000 typed phones < 60 ms.
+// With --check_budgets the program holds each benchmark that ran to its budget and exits with 1
+// if one is missed. The budgets are meant for an optimised build.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <map>
+#include <string>
 
 #include "model/TSession.h"
 
@@ -52,8 +62,58 @@
     return f;
 }
 
+// CPU time of one iteration, next to the budget it has to stay under.
+struct Measured {
+    double budgetMs;
+    double cpuMs;
+    std::int64_t iterations;
+};
+
+// Keyed by benchmark name; holds only the benchmarks that ran.
+std::map<std::string, Measured>& Results() {
+    static std::map<std::string, Measured> results;
+    return results;
+}
+
+// Declared right before the timed loop, it measures until the end of the benchmark function.
+struct BudgetTimer {
+    const benchmark::State& state;
+    const char* name;
+    double budgetMs;
+    std::clock_t start;
+
+    BudgetTimer(const benchmark::State& s, const char* n, double ms)
+        : state(s), name(n), budgetMs(ms), start(std::clock()) {}
+
+    // The library calls a benchmark with growing iteration counts. The longest run counts, and
+    // among equally long ones (repetitions) the slowest.
+    ~BudgetTimer() {
+        const double totalMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const std::int64_t n = state.iterations();
+        if (n == 0) return;
+        const double cpuMs = totalMs / static_cast<double>(n);
+        Measured& m = Results()[name];
+        if (n > m.iterations || (n == m.iterations && cpuMs > m.cpuMs)) m = {budgetMs, cpuMs, n};
+    }
+};
+
+// The verdicts go to stderr, so that a JSON or CSV report on stdout stays parseable.
+bool WithinBudgets() {
+    bool ok = !Results().empty();
+    if (!ok) std::fprintf(stderr, "No benchmark was measured, no budget checked\n");
+    for (const auto& entry : Results()) {
+        const Measured& m = entry.second;
+        const bool within = m.cpuMs < m.budgetMs;
+        std::fprintf(stderr, "%s: %.3f ms of %.0f ms, %s\n", entry.first.c_str(), m.cpuMs,
+                     m.budgetMs, within ? "ok" : "OVER BUDGET");
+        ok = ok && within;
+    }
+    return ok;
+}
+
 void BM_getContactList(benchmark::State& state) {
     Fixture& f = Shared();
+    BudgetTimer timer(state, __func__, 200);
     for (auto _ : state) benchmark::DoNotOptimize(f.book->getContactList(QString()));
 }
 BENCHMARK(BM_getContactList)->Unit(benchmark::kMillisecond);
@@ -62,12 +122,14 @@
     Fixture& f = Shared();
     // Every generated phone starts with "+79", so this number is never found.
     const QString missing = QStringLiteral("+70000000000");
+    BudgetTimer timer(state, __func__, 20);
     for (auto _ : state) benchmark::DoNotOptimize(f.session.GetContactBy(missing));
 }
 BENCHMARK(BM_GetContactByMissing)->Unit(benchmark::kMillisecond);
 
 void BM_getContactsCount(benchmark::State& state) {
     Fixture& f = Shared();
+    BudgetTimer timer(state, __func__, 1);
     for (auto _ : state) benchmark::DoNotOptimize(f.book->getContactsCount());
 }
 BENCHMARK(BM_getContactsCount)->Unit(benchmark::kMillisecond);
@@ -76,6 +138,7 @@
     Fixture& f = Shared();
     // This is a copy of the last contact, equal in fields to both of its entries.
     TContact edited = *Contact(kContacts - 1);
+    BudgetTimer timer(state, __func__, 20);
     for (auto _ : state) benchmark::DoNotOptimize(f.session.UpdateContactsByCascade(edited));
 }
 BENCHMARK(BM_UpdateContactsByCascade)->Unit(benchmark::kMillisecond);
@@ -91,6 +154,7 @@
                      .arg(i % 97, 2, 10, QLatin1Char('0'));
     // One iteration cleans all 100 000 strings, so its time is the figure held to the 60 ms
     // budget.
+    BudgetTimer timer(state, __func__, 60);
     for (auto _ : state)
         for (const QString& p : typed) benchmark::DoNotOptimize(TContact::ClearPhon(p));
 }
@@ -98,4 +162,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know, so ours is taken out before the rest are
+    // reported as unrecognized.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* arg) {
+        return std::strcmp(arg, "--check_budgets") == 0;
+    });
+    const bool checkBudgets = kept != end;
+    argc = static_cast<int>(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudgets && !WithinBudgets() ? 1 : 0;
+}
